The source text test carries the expected encoding of its data rows as a plain int, so each row casts a TextEncoding, and the comparison casts the decoded one back to match. A wrong number would compile there just as well. The test for atomic writes also spells out the same read-and-compare sequence twice, and a failed read there does not say why it failed. The rows should state the encoding as its own type, and the file's content should be checked in one consistent way that shows the read error. No existing check may be lost or weakened.

The data function declares the column as `addColumn<int>("encoding")`, and because of that each of the four rows has to wrap its value in `int(...)`. The test function then fetches an `int` and compares it with `int(source.encoding)`. The casts say nothing about the behaviour under test. They are there only because the column has the wrong type.

The int column also gives up type checking. A row that streamed a bare `1`, or some other integer by mistake, would compile and satisfy the column type. `TextEncoding` is an `enum class` precisely so that it does not mix with integers, and the test gives that up at the point where it states its expectations. With a column of type `TextEncoding`, QtTest refuses a row that streams an int into it.

For a custom type, `addColumn` and `QFETCH` need the type to be known to the Qt meta-type system. Newer Qt versions work this out by themselves, while older ones need `Q_DECLARE_METATYPE`. I declare it explicitly, since the macro is accepted by both and I do not want the test to depend on which version builds it. The macro specialises a global template, so it has to stand outside any namespace and ahead of its first use. I therefore put it before the `using` directive, with the qualified name `veldra::TextEncoding`. The declaration belongs in the test and not in the header, because the program itself probably has no need for it.

The values show that the comparison is equivalent. For the `shift-jis 0x5c` row, the present code stores `int(TextEncoding::ShiftJis)`, which is 1, fetches 1, and compares it with the decoded encoding cast to int. Afterwards the row stores `TextEncoding::ShiftJis` itself, and `QCOMPARE(source.encoding, encoding)` compares two enumerators. The row passes and fails for the same decoded results as before, since the casts map the two enumerators to distinct integers. A scoped enum has a built-in `==`, so `QCOMPARE` needs no further support. The comment above the data function mentions "as an int", so it has to change together with the column.

The second repetition is in the atomic write test. After the first write, and again after the refused write, it calls `readSourceFile` inside `QVERIFY` and then compares `read.text` with `first\n`. Both places share one `SourceText` and one `error` string with the write calls. If the second read failed, `read` might still hold the text of the first one, so only the `QVERIFY` in front protects the comparison. Such a failure would also report just that the condition was false, although the reason is sitting in `error`.

I move the read into a small function, `fileText`, that takes the path and returns the text. Each call has its own `SourceText`, so no earlier result can leak into a later comparison. The alternative is a void helper that contains the `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the one in the helper and not the one in the test. With a returned string, the `QCOMPARE` stays in the test body and stops it as it does today.

The function still needs a way to express a failed read. Returning a null `QString` is tempting, but a null `QString` compares equal to an empty one, so a later test that expects an empty file would pass on a failed read. I return a marker, `<read failed: ...>`, with the error text inside. For the file written with `first\n`, both forms compare `first\n` with `first\n` and pass. If that read failed, the present code would stop at the `QVERIFY` without a reason, whereas the new comparison stops with the marker as the actual value and the cause in it.

Taking the reads out also makes the `error` variable in that test belong to the write calls alone. The check that `error` is not empty after the refused write therefore depends on `writeSourceFile` and can no longer be satisfied by something a read left behind. The header promises the error text on failure, so the check keeps holding.

What the tests pin down stays as it is: four rows with their bytes, encoding, line-end flag and text, the refusal of a read-only file, the first content surviving that refusal, and no stray file beside it. The row bytes and expected strings must remain character for character the same, because the Shift-JIS escapes are the substance of those cases. No new case is needed, since this concerns only how the expectations are expressed.

@@ -4,40 +4,57 @@
 
 #include "app/source_text.h"
 
+// Lets the data rows hold a TextEncoding as it is. The macro must stand outside any namespace.
+Q_DECLARE_METATYPE(veldra::TextEncoding)
+
 using namespace veldra;
+
+namespace {
+
+// Returns the text that readSourceFile gives for the file. When the read fails, returns a marker
+// holding the error text instead, so that a QCOMPARE with the expected text fails and shows why.
+QString fileText(const QString& path) {
+  SourceText source;
+  QString error;
+  if (!readSourceFile(path, &source, &error)) {
+    return QStringLiteral("<read failed: %1>").arg(error);
+  }
+  return source.text;
+}
+
+}  // namespace
 
 class SourceTextTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives the raw bytes, the expected encoding as an int, the expected CR LF flag, and
-  // the decoded text with line feeds only.
+  // Each row gives the raw bytes, the expected encoding, the expected CR LF flag, and the decoded
+  // text with line feeds only.
   void decidesTheEncodingAndWritesItBack_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<bool>("crlf");
     QTest::addColumn<QString>("text");
     // Plain ASCII decodes as strict UTF-8, so it counts as UTF-8.
-    QTest::newRow("ascii") << QByteArray("int x;\n") << int(TextEncoding::Utf8) << false
+    QTest::newRow("ascii") << QByteArray("int x;\n") << TextEncoding::Utf8 << false
                            << QStringLiteral("int x;\n");
     QTest::newRow("utf-8") << QByteArray("/* \xe6\x97\xa5\xe6\x9c\xac */\r\nx\r\n")
-                           << int(TextEncoding::Utf8) << true << QStringLiteral("/* 日本 */\nx\n");
-    QTest::newRow("shift-jis") << QByteArray("/* \x93\xfa\x96\x7b */\n")
-                               << int(TextEncoding::ShiftJis) << false
-                               << QStringLiteral("/* 日本 */\n");
+                           << TextEncoding::Utf8 << true << QStringLiteral("/* 日本 */\nx\n");
+    QTest::newRow("shift-jis") << QByteArray("/* \x93\xfa\x96\x7b */\n") << TextEncoding::ShiftJis
+                               << false << QStringLiteral("/* 日本 */\n");
     // A second byte equal to a backslash must not be taken for one.
-    QTest::newRow("shift-jis 0x5c") << QByteArray("\"\x95\x5c\"\r\n") << int(TextEncoding::ShiftJis)
+    QTest::newRow("shift-jis 0x5c") << QByteArray("\"\x95\x5c\"\r\n") << TextEncoding::ShiftJis
                                     << true << QStringLiteral("\"表\"\n");
   }
   // Besides checking the decoding, the test requires that re-encoding gives back the original
   // bytes exactly, which is what makes a save leave an unedited file unchanged.
   void decidesTheEncodingAndWritesItBack() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, encoding);
+    QFETCH(TextEncoding, encoding);
     QFETCH(bool, crlf);
     QFETCH(QString, text);
     const SourceText source = decodeSource(bytes);
-    QCOMPARE(int(source.encoding), encoding);
+    QCOMPARE(source.encoding, encoding);
     QCOMPARE(source.crlf, crlf);
     QCOMPARE(source.text, text);
     QVERIFY(source.exact);
@@ -57,17 +74,14 @@
     const QString path = dir.filePath(QStringLiteral("a.c"));
     QString error;
     QVERIFY(writeSourceFile(path, "first\n", &error));
-    SourceText read;
-    QVERIFY(readSourceFile(path, &read, &error));
-    QCOMPARE(read.text, QStringLiteral("first\n"));
+    QCOMPARE(fileText(path), QStringLiteral("first\n"));
     // Removing every write bit makes writeSourceFile refuse the file through its permission check,
     // even for a user whose privileges would let the write through.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
     QVERIFY(!writeSourceFile(path, "second\n", &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(readSourceFile(path, &read, &error));
     // The refused write left the first content in place.
-    QCOMPARE(read.text, QStringLiteral("first\n"));
+    QCOMPARE(fileText(path), QStringLiteral("first\n"));
     // Nothing is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.c"});
   }
